The report sheet benchmarks always fill 50,000 rows, so a quick check or a look at how costs grow with size means rebuilding. Let `--rows=N` on the command line choose the row count, from 1 to 1,000,000, with 50,000 as the default. Refuse any other value with a message and a failing exit code, and show the count with the results so runs can be told apart.

The number of rows appended per fill is `Rows`, a `constexpr int` of 50000, so it is settled when the program is compiled. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, without looking at what those two leave in `argv`. If I start the program with `--rows=2000` today, the argument is ignored and `Rows` is still 50000. A short smoke run, or a comparison of two sizes to see whether a cost grows linearly, therefore needs a changed constant and a rebuild.

The benchmark library's own answer would be an `Arg` per size. That suits the fill benchmark, but the writers probably share one filled sheet, and giving each of them several sizes would mean several filled sheets in memory and changed benchmark names. One count for the whole process is simpler and leaves the registrations alone. I turn `Rows` into a plain `int` with the same initial value and keep its name, so the code that uses it needs no change. `main` sets it before `RunSpecifiedBenchmarks`, so no benchmark can start with a stale count.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. With `--rows=2000`, `Rows` becomes 2000. With `--rows=abc`, `--rows=0` or an empty value, the new function prints the accepted range together with the rejected text, and `main` returns 1 before anything is measured. Falling back to 50000 would be worse, because the figures would then belong to a size nobody asked for. If the option is given twice, the last value wins. Other leftover arguments stay ignored, as they are now.

The upper limit of 1,000,000 comes from the .xlsx format, whose sheets end at row 1,048,576, and it leaves room for the rows the template brings along. The .xls format stops much earlier: `XlsWriter::MaxRows` is 65536. I don't lower the common limit to that, because the fill, PDF and .xlsx measurements are still useful above it, and `XlsWriter::write` reports a sheet that is too large as a failure. That benchmark should then appear as an error while the others go on, and the comment on the limit says so.

Once the count can vary, two saved reports could be confused, because the benchmark names probably don't contain it. I pass it to `benchmark::AddCustomContext`, which places it in the context block ahead of the results. A default run therefore gains one context entry, `rows` with the value 50000, and otherwise measures what it measures now. This is a benchmark program, so I would check it by running it: without the option the context should say 50000, with `--rows=2000` it should say 2000, and `--rows=0` and `--rows=1000001` should both exit with 1.

@@ -1,6 +1,7 @@
 // Report sheet benchmarks: filling 50,000 rows × 18 columns through TCell5 in the call
 // pattern of the report filling; writing them as .xls and .xlsx, beside libxlsxwriter
 // writing the same cells directly; as a PDF; and the memory a cell takes.
+// 50,000 rows is the default: --rows=N on the command line fills N rows instead.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,8 +17,34 @@
 
 namespace {
 
-// Rows appended per fill. Each row has 18 columns, which BM_FillThroughTCell5 uses to count cells.
-constexpr int Rows = 50000;
+// Rows appended per fill; main sets it from --rows=N before any benchmark runs. Each row has 18
+// columns, which BM_FillThroughTCell5 uses to count cells.
+int Rows = 50000;
+
+// The most rows --rows accepts: an .xlsx sheet ends at row 1,048,576, and the template's own rows
+// need room too. The .xls format ends far earlier; its benchmark then reports an error.
+constexpr int MaxRows = 1000000;
+
+// Sets Rows from --rows=N among the arguments the benchmark library left over; the last one
+// counts. False, with a message, when N is not a whole number from 1 to MaxRows.
+bool readRows(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            qCritical("--rows takes a whole number from 1 to %d, not \"%s\"", MaxRows,
+                      arg.constData() + option.size());
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
+}
 
 QString templatePath()
 {
@@ -224,6 +251,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(Rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
